A document built from another assembled document does not notice when the PDF files behind that intermediate one change while open. The same happens for a source whose copying fails partway. Writing should refuse in both cases, so that no blank or foreign pages are published.

`require_unchanged_sources` compares the identity of the document itself and of the entries in its own `sources_`, and goes no deeper. Suppose A is opened from `a.pdf`, B is an empty document that A's pages are appended to, and C is another empty document that B's pages are appended to. B and C have no `file_`, so checking C looks at C and B, finds nothing to compare, and passes even if `a.pdf` has been replaced. As qpdf reads page data lazily, C's copied pages probably still depend on that file. With the new check, C leads to B, B leads to A, and the `Failure` says that `a.pdf` changed while it was open.

The second hole is in `append_pages`, which registers the source only after the whole copying step has succeeded. If pages 0 to 2 are requested and the step throws at page 1, page 0 is probably in the document already, while `sources_` knows nothing of its origin. I register the source inside the step, after the range check and before any copying starts. A request for a page that does not exist therefore still leaves `sources_` untouched, while a later failure leaves the source both held and checked.

For the check, plain recursion into each source would be shorter, but it would visit shared sources repeatedly and would never end if a document were its own source. I keep a list of documents to visit and a set of those already listed, so each one is checked once. Walking the list from the front keeps the present order: the document first, then its direct sources as they were appended, then deeper ones. When two direct sources have changed, the message still names the same one. One consequence is stricter than necessary: if B gains pages from another file after C copied from it, C checks that file too. I accept that, because it can only refuse a write, not let a bad one through.

The page operations append opened files or spilled copies, and a spilled copy is meant to stand without its sources, so their results should stay the same. A test should build the A, B, C chain, modify A's file, and expect writing C to fail with a message naming that file. It should also confirm that the chain writes normally when the file is untouched.

@@ -164,14 +164,20 @@
 }
 
 void PdfDocument::require_unchanged_sources() const {
-    auto check = [](const PdfDocument& document) {
+    // A source may itself hold pages copied from files, so the sources of sources count too;
+    // nearest first, each document once.
+    std::vector<const PdfDocument*> documents{this};
+    std::set<const PdfDocument*> listed{this};
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        const PdfDocument& document = *documents[index];
         if (document.file_ && identity_of(document.description_) != *document.file_) {
             throw Failure(
                 QStringLiteral("%1 changed while it was open").arg(document.description_));
         }
-    };
-    check(*this);
-    for (const auto& source : sources_) check(*source);
+        for (const auto& source : document.sources_) {
+            if (listed.insert(source.get()).second) documents.push_back(source.get());
+        }
+    }
 }
 
 PdfDocument::~PdfDocument() = default;
@@ -229,6 +235,8 @@
         if (first < 0 || static_cast<std::size_t>(last) >= from.size()) {
             throw std::out_of_range("no such page");
         }
+        // Before the first page: a copy that fails partway leaves pages that still need it.
+        sources_.push_back(source);
         QPDFPageDocumentHelper pages(*pdf_);
         QPDFAcroFormDocumentHelper to_forms(*pdf_);
         QPDFAcroFormDocumentHelper from_forms(*source->pdf_);
@@ -242,7 +250,6 @@
             }
         }
     });
-    sources_.push_back(source);
 }
 
 void PdfDocument::append_all_pages(const std::shared_ptr<PdfDocument>& source) {
